The command tests do not check the progress reported in single-file mode, and the fixture's way of running a command cannot observe it. Check that encrypting several small dropped files advances the file and byte counts in drop order against fixed totals, and that the counts for one larger file never run backwards. Otherwise a wrong progress display in this mode could go unnoticed.

The fixture's Run stores the dropped text in state_.droppedPath and calls RunCommand with state_, kind and folderMode. RunCommand also takes a ProgressCallback as a fourth argument with an empty default, but Run neither accepts nor forwards one. A test that goes through Run therefore gets the CommandReport and no view of how the command advanced. That is the gap for single-file mode, where several dropped paths make up one command and the counters have to accumulate across them.

I give Run the same trailing parameter that RunCommand has, with the same empty default. Calls with two or three arguments keep their meaning, because RunCommand already receives an empty callback when the argument is omitted. The other way is to set state_.droppedPath in the new tests and call RunCommand directly. That works, but it repeats what Run exists to do, and each further progress test would repeat it again. Recording the steps inside the fixture for every run is also possible, but most tests have no use for them, so a parameter is the lighter choice.

For small files the contract in app/commands.h is precise: one call when the work is planned, then one after every file. Take a.txt holding "aaa" and b.txt holding "bbbbb", dropped together. Today Run encrypts both and the test sees no progress values at all. With a callback passed through, I expect three steps: filesDone goes 0, 1, 2 and bytesDone goes 0, 3, 8, while filesTotal is 2 and bytesTotal is 8 in each step. The two lengths differ on purpose: if the files ran in the wrong order, the middle value would be 5 instead of 3. An ASSERT on the number of steps comes before the indexing, so an extra call fails cleanly instead of reading past the array of expected values.

A larger file needs looser checks. The callback also runs after every piece of a large file, but app/commands.h gives no piece size, so an exact step count would tie the test to an internal choice. I use a file of 3 MiB, which is 3145728 bytes, and require at least two steps: the plan and the finished file. In every step the totals must be 1 file and 3145728 bytes, and bytesDone must be neither below the previous step's value nor above the total. The last step must show one file done and all bytes done. These checks hold whether the file is processed in one piece or in many. They would still catch a counter that restarts for each piece, or one that adds the whole file again at the end.

I limit both tests to encryption. There the dropped file is the plaintext, so the byte totals follow directly from the content the test writes. For decryption the input is a container with a header and padding, and how its bytes are counted should be checked before a test fixes numbers for it.

@@ -38,10 +38,11 @@
   // Mixes Chinese characters with ASCII, so the password bytes pass through the GBK conversion.
   CommandsTest() { state_.passwordBytes = TextToBytes("秘密 password"); }
 
-  CommandReport Run(CommandKind kind, std::string dropped, bool folderMode = false) {
+  CommandReport Run(CommandKind kind, std::string dropped, bool folderMode = false,
+                    const ProgressCallback &progress = {}) {
     // Each run replaces the previous drop rather than adding to it.
     state_.droppedPath = std::move(dropped);
-    return RunCommand(state_, kind, folderMode);
+    return RunCommand(state_, kind, folderMode, progress);
   }
 
   // What the cipher makes of `plain`, computed by an engine of its own.
@@ -244,6 +245,48 @@
   EXPECT_EQ(TempFolder::Read(temp_.Path("photos/解密【加密【trip】】/b.jpg")), "bbbbb");
 }
 
+TEST_F(CommandsTest, SingleFileModeReportsProgressInDropOrder) {
+  const std::string dropped =
+      temp_.Write("a.txt", "aaa") + "\r\n" + temp_.Write("b.txt", "bbbbb") + "\r\n";
+  std::vector<CommandProgress> steps;
+  const CommandReport report =
+      Run(CommandKind::kEncrypt, dropped, false,
+          [&](const CommandProgress &progress) { steps.push_back(progress); });
+
+  ASSERT_TRUE(report.ok());
+  // The plan, then a.txt with its 3 bytes, then b.txt with its 5.
+  const std::uint64_t bytesDone[] = {0, 3, 8};
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].filesDone, i);
+    EXPECT_EQ(steps[i].filesTotal, 2u);
+    EXPECT_EQ(steps[i].bytesDone, bytesDone[i]) << "step " << i;
+    EXPECT_EQ(steps[i].bytesTotal, 8u);
+  }
+}
+
+TEST_F(CommandsTest, ProgressOfALargeFileNeverRunsBackwards) {
+  const std::string data(3 * 1024 * 1024, 'x');
+  std::vector<CommandProgress> steps;
+  const CommandReport report =
+      Run(CommandKind::kEncrypt, temp_.Write("large.bin", data), false,
+          [&](const CommandProgress &progress) { steps.push_back(progress); });
+
+  ASSERT_TRUE(report.ok());
+  // At least the plan and the finished file; the number of pieces is left open.
+  ASSERT_GE(steps.size(), 2u);
+  std::uint64_t previous = 0;
+  for (const CommandProgress &step : steps) {
+    EXPECT_EQ(step.filesTotal, 1u);
+    EXPECT_EQ(step.bytesTotal, data.size());
+    EXPECT_GE(step.bytesDone, previous);
+    EXPECT_LE(step.bytesDone, step.bytesTotal);
+    previous = step.bytesDone;
+  }
+  EXPECT_EQ(steps.back().filesDone, 1u);
+  EXPECT_EQ(steps.back().bytesDone, data.size());
+}
+
 TEST_F(CommandsTest, SameNamesInOneCommandAreNumberedAndReplacedByTheNext) {
   temp_.Write("t/x.txt", "top");
   temp_.Write("t/a/x.txt", "in a");
